When the program is asked to end while an exchange or a raw memory block is waiting, the wait can return with Status still at its pending value. The caller then gets "still reading" or "still writing" as the outcome. Such a request should end as cancelled, as soon as the wait gives up. An exchange overtaken by the end before its wait starts should also count as cancelled, not as a lost line.

`WaitWhile` loops on `!Ending() && stillWaiting()`, so it has two ways out: the awaited value changed, or the program is ending. After the second, nothing touches `status_`. `Ending()` also reads true as soon as `endrequest::Asked()` does, and the signal handler sets that before the event loop has carried out the end. In that gap the wait gives up while the request is still marked pending, and `SendAndWait` hands that value back, although its contract is to return the Status that ended the wait.

There is a second opening earlier, in `SendAndWait`. The end can be asked for after its first check, and `DataSend` then sends nothing. With `linkState_` at `LinkNone`, the next branch treats the exchange as a line that went in the operation's course, which blames the instrument for something the program did itself. With an instrument connected, the code goes on to a wait that returns at once, still pending.

I settle the status at the end of `WaitWhile`, because any wait on an exchange or a raw block that goes through it then gets the same ending. Handling it in `SendAndWait` alone would miss a transfer that waits on `StRawBlock` directly, which the image transfer probably does. Calling `EndForExit` from the wait would also work, but it marks the engine as ended for good, while `endrequest` has a `Withdraw` for runs that carry out more than one end. Setting only the status avoids that side effect. In `SendAndWait` I still need a check directly after `DataSend`, because the `LinkNone` branch comes before the wait.

Take a call with `pending` equal to `StReading`, where the request to end arrives while the exchange waits and some state change wakes the loop. Today the loop stops, `status_` is still `StReading`, and that is the result. With the new lines `WaitWhile` finds `Ending()` true and the exchange waiting, sets `StCancelled`, and the caller gets that. If the request arrives just before `DataSend` and `linkState_` is `LinkNone`, the exchange fails as a lost line today; afterwards it returns `StCancelled` and that branch is never reached.

An answer that arrives in time must keep its outcome. The check after `DataSend` therefore also requires `status_ == pending`, and the one in `WaitWhile` requires a waiting exchange or a raw block, so `StDone` survives a simultaneous request to end. Listeners of `StatusChanged` may now see the cancelled value before `EndForExit` runs. Callers that compare the result with `StDone`, as the instrument commands do, take the same path as before. A test should call `endrequest::Ask()` without `EndForExit`, wake a pending exchange and expect `StCancelled`; it should do the same for a raw block, and ask for the end from a `StatusChanged` handler with no instrument connected, expecting `StCancelled` and an empty `FailureReason()`.

@@ -285,6 +285,13 @@
     }
     SetStatus(pending);
     DataSend(frame, true);
+    // The end can have been asked for since the check above (a signal comes at any moment):
+    // DataSend then sent nothing, and no line or instrument is to blame for it. An exchange
+    // that has its outcome already keeps it.
+    if (Ending() && status_ == pending) {
+        SetStatus(StCancelled);
+        return status_;
+    }
     // With no instrument the engine guards nothing: no time-out would ever end the wait.
     if (linkState_ == LinkNone) {
         // Commands send only while connected: the line went in the operation's course, unless
@@ -317,6 +324,12 @@
         RunWait(loop, woken);
         disconnect(wake);
     }
+    // The signal that asks for the end is seen here before EndForExit has run: the wait is over
+    // then, but nothing has ended the request it waited for. It ends as EndForExit would end it,
+    // so that neither the caller nor the engine tick finds it still pending. One that had its
+    // answer in time is no longer waiting and keeps its outcome.
+    if (Ending() && (ExchangeWaiting() || status_ == StRawBlock))
+        SetStatus(StCancelled);
 }
 
 void LinkEngine::WaitMilliseconds(qint64 milliseconds)
